The --mois option takes a number only, so "--mois mars" is refused with "Mois incorrect (de 1 à 12)". In a French tool, a month's name is the natural thing to type. Accept the French month names as well, in upper or lower case and with or without their accents. Numbers must work as before, and year options must still refuse a name.

ValeurDate reads its text with std::from_chars and sets nombre only when the conversion succeeds and consumes the whole text. For --mois, the condition then refuses anything that is not a number from 1 to 12. With "mars", from_chars finds no digit, nombre is false, and the user gets "Mois incorrect (de 1 à 12)". The text is perfectly clear to a French speaker, but no code turns a name into a month number.

I want the translation in ValeurDate and not in the commands. Nombres, Page and Rapport all pass their month text through this function, so they all gain the names at once and cannot drift apart. The name lookup itself goes into a small helper with internal linkage, because no other file needs it. It returns 0 for a text that names no month, and the existing lower bound of 1 already refuses that value. The month branch can therefore drop its nombre test: v is either the number read in full or the result of the lookup.

The order matters for partly numeric texts. For "12a", from_chars leaves 12 in v although nombre is false, so without the nombre test that 12 would slip through. The lookup has to overwrite v whenever the number is not complete; "12a" then becomes 0 and stays refused, and so does an empty text. A complete number such as "13" never reaches the lookup and still fails on the upper bound. The year branch keeps its nombre test and its bounds of 100 and 2800, so "--annee mars" still gets the year message.

Accents need some care. The only accented letters in the twelve names are é and û, and each takes two bytes in UTF-8, so std::tolower on single bytes cannot fold them. I compare two bytes at a time with both cases of those letters, write a plain e or u, and keep the table without accents. Listing accented variants in the table would be the other way, but capitals such as "FÉVRIER" would need still more entries. "février", "Fevrier" and "FÉVRIER" thus all become "fevrier" and give 2, where today they are refused. A misplaced accent, as in "jûin", is tolerated as a side effect, which seems harmless. An accent typed as a separate combining character is not recognised, and I accept that limit. Abbreviations stay refused, since "jui" could be either juin or juillet.

I leave the error message alone, since its range still describes the numeric form and scripts may compare it. The comment about the whole text being the number does need rewording, because a text that is not a number is no longer always refused. Tests should pin down "mars" giving 3, "août" and "AOUT" both giving 8, "12" still giving 12, and refusals for "12a", "", "0", "13" and "jui". They should also check that a year option refuses "mars".

@@ -14,6 +14,35 @@
 #include <cstdlib>
 
 namespace num {
+
+namespace {
+
+// The number of the month that texte names in French, in upper or lower case and with or without its
+// accents; 0 when it names none.
+int MoisNomme(std::string_view texte) {
+    static constexpr std::string_view noms[12] = {
+        "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+        "juillet", "aout",    "septembre", "octobre", "novembre", "decembre"};
+    std::string nom;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // An accented letter takes two bytes in UTF-8.
+        const std::string_view lettre = texte.substr(i, 2);
+        if (lettre == "é" || lettre == "É") {
+            nom += 'e';
+            ++i;
+        } else if (lettre == "û" || lettre == "Û") {
+            nom += 'u';
+            ++i;
+        } else {
+            nom += char(std::tolower(static_cast<unsigned char>(texte[i])));
+        }
+    }
+    for (int m = 0; m < 12; ++m)
+        if (nom == noms[m]) return m + 1;
+    return 0;
+}
+
+} // namespace
 
 std::string ChoixEtudes(std::string_view liste) {
     // Ten slots, with '1' at the index of each chosen study. Only digits 0 to 5 are accepted.
@@ -56,12 +85,14 @@
     int v = 0;
     const std::string_view t = texte;
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be the number, so "12a" and "" are refused, and so is a value that
+    // The whole text must be the number, so "12a" and "" do not count as one, nor does a value that
     // overflows int.
     const bool nombre = ec == std::errc() && p == t.data() + t.size();
     // Every option but --mois takes a year.
     const bool mois = option == "--mois";
-    if (!mois ? (!nombre || v < 100 || v > 2800) : (!nombre || v < 1 || v > 12)) {
+    // A month may also be given by its name; a text that names none gives 0, refused below.
+    if (mois && !nombre) v = MoisNomme(t);
+    if (!mois ? (!nombre || v < 100 || v > 2800) : (v < 1 || v > 12)) {
         std::fputs(!mois ? "Année incorrecte (de 100 à 2800)\n" : "Mois incorrect (de 1 à 12)\n", stderr);
         return false;
     }
